The sheet command always draws the whole set of contact sheets, so checking a change to one screen class also means drawing the other classes and the pictures sheet. Let a person name the wanted sheets after the folder, as 6x4, 8x6, 10x7 or pictures, one or several, and get just those files. With no names, the command should write the full set as it does today. An unknown name should be refused with a message that lists the valid ones and exit status 2, before any sheet is drawn. The usage text should mention the names.

WriteSheets takes just the folder. It loops over ScreenClasses(), writes one WindowSheet per class and finishes with the PictureSheet. Nothing lets a caller ask for less. The command line has no room for a choice either: main sets command to argv[1] only when argc is exactly 3, so a fourth word turns command into an empty string and the usage text appears.

These sheets exist so that a person can judge the pictures by eye, and that work is repetitive: adjust a drawing, run the tool, look, adjust again. Someone working on a single class has no use for the other two window sheets. The pictures sheet is extra work as well, because it shows the intro and about pictures in both 8-bit forms, which probably means choosing colours and diffusing them again on each run. A choice of sheets belongs in this tool, since main already decides which group of pictures gets drawn.

I let the names follow the folder and accept several of them, because comparing two classes is as natural as looking at one. The names are the class suffixes plus pictures. The suffixes come from ScreenClasses(), so SheetNames() cannot drift from the classes that WriteSheets draws. The alternative is to take file names such as sheet8x6.png, but that makes the user type a prefix and an extension that carry no information. A separate command for each sheet would crowd the usage text for the same result.

The relaxed argument count must not leak into the other two commands. If I only changed the test to argc >= 3, then resources and skins would silently ignore extra words that they refuse today. I therefore keep argc == 3 as part of the conditions for resources and skins, and only sheet accepts more. A call with fewer than three arguments still gives an empty command and ends in the usage text with status 2.

Names have to be checked before any drawing starts. A typo that was merely skipped would produce no file and still return 0, which is a misleading answer from a tool whose output is meant to be looked at. So main compares each name with SheetNames() ahead of the QGuiApplication and the TPictureFolder, and returns 2 at the first unknown one, the same status as other wrong usage. Checking there also means that the names are read before QGuiApplication receives argc and argv, from which it can remove options that it recognises. The folder is still read where it is now.

Take halvena-assets sheet out 8x6. Under the present lines argc is 4, command is empty, and the user gets the usage text and status 2. Under the new lines sheets holds the single entry 8x6, the loop skips the other two classes, the pictures sheet is left out, and out receives sheet8x6.png. With 8x7 instead, the tool prints halvena-assets: no sheet "8x7"; the sheets are 6x4, 8x6, 10x7, pictures, and returns 2 without drawing.

When no names are given, sheets is filled with the full list from SheetNames(), so WriteSheets needs no special meaning for an empty list and writes the same files in the same order as now. A name given twice is harmless, because WriteSheets goes through the classes and only asks whether the list contains each suffix. For the same reason the order of the names on the command line has no effect. An empty string as a name matches no entry and is refused like any other unknown name. The match is case-sensitive, which suits names that are all lower case.

A test should run the sheet command without names and expect the four files, then with 10x7 and pictures and expect exactly sheet10x7.png and pictures.png in a fresh folder. It should also pin down that an unknown name placed after a valid one gives status 2 and leaves no sheet behind, and that skins with an extra word still returns 2. The comment at the top and the usage text both have to describe the names, since those are where a user learns of them.

@@ -5,9 +5,11 @@
 //   halvena-assets skins PROGRAMDIR   the skins under I/B/ and the dialog buttons under I/, each
 //                                     also at twice the size
 //   halvena-assets sheet FOLDER       contact sheets to look at: sheet6x4.png, sheet8x6.png,
-//                                     sheet10x7.png and pictures.png
+//                                     sheet10x7.png and pictures.png; any of the names 6x4, 8x6,
+//                                     10x7 and pictures after FOLDER: those sheets alone
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -94,11 +96,22 @@
   return true;
 }
 
-bool WriteSheets(TPictureFolder& folder) {
+// The names a sheet is asked for by: the suffix of each screen class, and "pictures".
+QStringList SheetNames() {
+  QStringList names;
+  for (const TScreenClass& screenClass : ScreenClasses()) names.append(screenClass.Suffix);
+  names.append(QStringLiteral("pictures"));
+  return names;
+}
+
+// Writes the sheets listed in `sheets`, each one of SheetNames().
+bool WriteSheets(TPictureFolder& folder, const QStringList& sheets) {
   for (const TScreenClass& screenClass : ScreenClasses()) {
+    if (!sheets.contains(screenClass.Suffix)) continue;
     const QString name = QStringLiteral("sheet") + screenClass.Suffix + QStringLiteral(".png");
     if (!folder.AddPng(name, WindowSheet(screenClass))) return false;
   }
+  if (!sheets.contains(QStringLiteral("pictures"))) return true;
   return folder.AddPng(QStringLiteral("pictures.png"), PictureSheet());
 }
 
@@ -110,17 +123,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* command = argc == 3 ? argv[1] : "";
-  const bool resources = std::strcmp(command, "resources") == 0;
-  const bool skins = std::strcmp(command, "skins") == 0;
+  // Only "sheet" takes more than a folder.
+  const char* command = argc >= 3 ? argv[1] : "";
+  const bool resources = argc == 3 && std::strcmp(command, "resources") == 0;
+  const bool skins = argc == 3 && std::strcmp(command, "skins") == 0;
   const bool sheet = std::strcmp(command, "sheet") == 0;
   if (!resources && !skins && !sheet) {
     std::fprintf(stderr,
                  "usage: halvena-assets resources FOLDER\n"
                  "       halvena-assets skins PROGRAMDIR\n"
-                 "       halvena-assets sheet FOLDER\n");
+                 "       halvena-assets sheet FOLDER [6x4] [8x6] [10x7] [pictures]\n");
     return 2;
   }
+  const QStringList knownSheets = SheetNames();
+  QStringList sheets;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!knownSheets.contains(name)) {
+      std::fprintf(stderr, "halvena-assets: no sheet \"%s\"; the sheets are %s\n", argv[i],
+                   qPrintable(knownSheets.join(QStringLiteral(", "))));
+      return 2;
+    }
+    sheets.append(name);
+  }
+  if (sheets.isEmpty()) sheets = knownSheets;
   // Text is drawn with the fonts of the machine; no screen is needed for that.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
@@ -130,6 +156,6 @@
     return WriteResources(set) ? 0 : Fail(set.Error());
   }
   TPictureFolder pictures(folder);
-  const bool written = skins ? WriteSkins(pictures) : WriteSheets(pictures);
+  const bool written = skins ? WriteSkins(pictures) : WriteSheets(pictures, sheets);
   return written ? 0 : Fail(pictures.Error());
 }
